The skin reader tests write the same clip markup out by hand again and again: the opening clip tag, one frame, the content, the closing tags and the line break. The few attributes that a case is about are hard to find in it. The document where symbol b places the faulty symbol a is even written twice, so its two copies can drift apart while the comment calls them the same case. One-line clips whose frame has content should show just their attributes and content, and that document should exist once. The documents read and the checks must stay as they are.

The tests build their input as XML text, and library() wraps a body in a skin root, a bitmap and a clip called good. Nearly all one-line clips with content repeat the same wrapper: a clip tag, a frame tag, the content, both closing tags and a newline. In the grid and outline cases the wrapper takes up much of the string, and the longer ones break in the middle of a tag to fit the line width. A reader has to pick the one interesting attribute out of that.

The worse repetition is the document with the bad colour #zz0000. It is the last entry of the table, where its first problem is compared, and it is spelled out a second time for the cascade read, where the second problem is compared. The comment there says "The last case again", but nothing enforces that. If someone changes the colour or a symbol name in one copy, the two checks silently cover different documents.

I add a small function, frameClip, that takes the clip's attributes and the frame's content and returns the finished line. The attributes stay one string in the markup's own notation, so a grid sits beside the name exactly as it does in a skin file. Separate parameters for name and grid would need a default or an empty value for the clips that have no grid, and a malformed attribute is easiest to judge when it is written as it appears in the XML.

For the repeated document I add a file-level constant, kCascade, made of two frameClip calls. The table entry and the later read both use it. Moving the last case out of the table would also remove the copy, but the comment in the loop about a body causing more than one problem refers to that case, and its check of the kept names would have to be rebuilt elsewhere. A shared constant leaves the table and its loop alone. Its initialiser only calls frameClip with literals, so it does not depend on the initialisation order of any other object.

Line numbers are the main thing to get right, because the expected messages contain them. In library() the root tag is on line 1, the bitmap on line 2, and the body starts on line 3. frameClip therefore has to end with exactly one newline and contain no other. For kCascade that puts symbol a on line 3 and symbol b on line 4, which is what the messages "t.skin line 3, symbol a" and "t.skin line 4, symbol b" require.

Two examples show that the text stays the same. The entry for an image that names a clip is now the literal <clip name='a'><frame><image symbol='good'/></frame></clip> plus a newline. With frameClip("name='a'", "<image symbol='good'/>") the pieces join to the same characters. For the grid 4,4,20,2 the present literal is split before fill, and the two halves join to a rect with width 10, height 10 and fill #000000. The new call passes that rect as one string and yields the same line, so the reader still gets the same drawing from 0,0 to 10,10.

Some clips should stay written out. The entry with the missing symbol nope puts line breaks inside the clip, because it checks that the fault is reported on line 5, and a one-line builder would defeat that. The duplicate-name entry uses the self-closing frame/ form. An empty content string would turn that into an opening and a closing tag. The parser probably treats both alike, but I do not want this cleanup to rest on that, so those literals remain.

The lenient and strict loading test and the outline test use the same function, which in the outline test also lets each of the three text fields sit on its own line. No new test is needed, since the existing assertions already pin the names, line numbers and messages. If frameClip dropped its newline, symbol b would move to line 3 and both the cascade message and the check that problems[1].line is 4 would fail.

@@ -15,10 +15,19 @@
 const char* kDot = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/"
                    "iZk9HQAAAABJRU5ErkJggg==";
 
+// A clip symbol with one frame, on a line of its own: the messages under test name that line.
+std::string frameClip(const std::string& attributes, const std::string& content) {
+    return "<clip " + attributes + "><frame>" + content + "</frame></clip>\n";
+}
+
+// Symbol a has a fault of its own; symbol b, on the next line, places a.
+const std::string kCascade =
+    frameClip("name='a'", "<rect width='1' height='1' fill='#zz0000'/>") +
+    frameClip("name='b'", "<instance symbol='a'/>");
+
 std::string library(const std::string& body) {
     return "<skin name='t'>\n<bitmap name='dot'>" + std::string(kDot) + "</bitmap>\n" + body +
-           "<clip name='good'><frame><rect width='10' height='10' fill='#000000'/></frame></clip>\n"
-           "</skin>";
+           frameClip("name='good'", "<rect width='10' height='10' fill='#000000'/>") + "</skin>";
 }
 
 // Names keep the document's order, and the comparison with the expected list depends on that
@@ -41,7 +50,7 @@
         {"<clip name='a'>\n<frame>\n<image symbol='nope'/></frame></clip>\n",
          "t.skin line 5, symbol a: refers to the missing symbol \"nope\"",
          {"dot", "good"}},
-        {"<clip name='a'><frame><image symbol='good'/></frame></clip>\n",
+        {frameClip("name='a'", "<image symbol='good'/>"),
          "t.skin line 3, symbol a: <image> needs a bitmap symbol, \"good\" is not one",
          {"dot", "good"}},
         {"<clip name='a'><frame/></clip>\n<clip name='a'><frame/></clip>\n",
@@ -56,23 +65,20 @@
         {"<clip name='a' grid='1,1,0,4'><frame/></clip>\n",
          "symbol a: the grid needs a positive width and height",
          {"dot", "good"}},
-        {"<clip name='a' grid='4,4,20,2'><frame><rect width='10' height='10' "
-         "fill='#000000'/></frame></clip>\n",
+        {frameClip("name='a' grid='4,4,20,2'", "<rect width='10' height='10' fill='#000000'/>"),
          "t.skin line 3, symbol a: the grid 4,4,20,2 reaches outside the drawing (0,0 to 10,10)",
          {"dot", "good"}},
-        {"<clip name='a' grid='-1,2,4,4'><frame><image symbol='dot' scaleX='20' "
-         "scaleY='20'/></frame></clip>\n",
+        {frameClip("name='a' grid='-1,2,4,4'", "<image symbol='dot' scaleX='20' scaleY='20'/>"),
          "symbol a: the grid -1,2,4,4 reaches outside the drawing",
          {"dot", "good"}},
-        {"<clip name='a'><frame><text outline='#000000' outlineWidth='0'>x</text></frame></clip>\n",
+        {frameClip("name='a'", "<text outline='#000000' outlineWidth='0'>x</text>"),
          "t.skin line 3, symbol a: outlineWidth must lie in (0, 8]",
          {"dot", "good"}},
-        {"<clip name='a'><frame><text outlineWidth='2'>x</text></frame></clip>\n",
+        {frameClip("name='a'", "<text outlineWidth='2'>x</text>"),
          "t.skin line 3, symbol a: outlineWidth needs an outline colour",
          {"dot", "good"}},
         // a symbol placing a symbol that is left out is left out in turn, and says why
-        {"<clip name='a'><frame><rect width='1' height='1' fill='#zz0000'/></frame></clip>\n"
-         "<clip name='b'><frame><instance symbol='a'/></frame></clip>\n",
+        {kCascade,
          "t.skin line 3, symbol a: not a colour",
          {"dot", "good"}},
     };
@@ -89,10 +95,7 @@
     // The last case again, now for its second problem. Symbol b names a symbol that is in the
     // document but was dropped, so its message differs from the one for a name that is nowhere
     // defined.
-    auto cascade = readSkin(library("<clip name='a'><frame><rect width='1' height='1' "
-                                    "fill='#zz0000'/></frame></clip>\n<clip name='b'><frame>"
-                                    "<instance symbol='a'/></frame></clip>\n"),
-                            "t.skin");
+    auto cascade = readSkin(library(kCascade), "t.skin");
     ASSERT_EQ(cascade.problems.size(), 2u);
     EXPECT_EQ(cascade.problems[1].text(),
               "t.skin line 4, symbol b: refers to the symbol \"a\", which is left out for its own "
@@ -108,8 +111,8 @@
     // the lenient load keeps what it can; the strict parse names the first fault
     engine::Loop loop(engine::Loop::Time::Virtual);
     std::vector<SkinProblem> problems;
-    auto body = "<clip name='a'><frame><instance symbol='zzz'/></frame></clip>\n"
-                "<clip name='b'><frame><instance symbol='yyy'/></frame></clip>\n";
+    auto body = frameClip("name='a'", "<instance symbol='zzz'/>") +
+                frameClip("name='b'", "<instance symbol='yyy'/>");
     auto lib = SkinLibrary::load(library(body), "t.skin", problems);
     EXPECT_EQ(lib->symbolNames(), (std::vector<std::string>{"dot", "good"}));
     ASSERT_EQ(problems.size(), 2u);
@@ -132,9 +135,10 @@
 TEST(SkinReader, ATextsOutlineReachesItsField) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     auto lib = SkinLibrary::parse(
-        library("<clip name='o'><frame><text name='text_a' outline='#120d18' outlineWidth='2.5'>"
-                "-30</text><text name='text_b'>x</text><text name='text_c' outline='#ffffff'>y"
-                "</text></frame></clip>\n"),
+        library(frameClip("name='o'",
+                          "<text name='text_a' outline='#120d18' outlineWidth='2.5'>-30</text>"
+                          "<text name='text_b'>x</text>"
+                          "<text name='text_c' outline='#ffffff'>y</text>")),
         "t.skin");
     auto clip = lib->createClip("o");
     ASSERT_TRUE(clip);
